An entry in the model files can carry a single repeat, so it makes copies in one direction only. Windows across a wall and up its floors need an entry per row, and a grid that also goes round a building needs more still. Let `repeat` also take an array of one to three repeats, where each one copies everything made by the ones before it. An array of any other length should be refused with a clear message at its place. The limit on primitives per model must count the multiplied copies, and a plain `repeat` object must work as it does now.

Today `ReadRepeat` takes the outer `ObjectReader`, fetches the optional `repeat` member and builds one `Repeat` from it. Both `ReadPrimitive` and `ReadUse` then loop from 0 to `repeat.count` and call `repeat.Copy(i, placement)`. The number of copies therefore grows along a single index. One `Repeat` may combine an offset, a turn, a roll and a scale, but all of them advance together with that index. The result is a row, a ring or a stair, and never a grid.

The only way to multiply copies at the moment is the one named in the comment above `maxPrimitives`: a repeated component of repeated primitives. That gives two levels at most, and it forces an author to name a component for something that is just a row of windows. For a facade that wraps round a building, the author is left writing similar entries by hand, and those drift apart when one of them is adjusted.

The maths for the missing case already exists. `Copy` takes a placement matrix and returns another matrix, so its result can serve as the placement of a further repeat. If I start with a list holding just the entry's placement and let each repeat replace that list with all copies of every matrix in it, I get rows, walls and rings without touching `Copy`. What is missing is a way to write several repeats and a place to chain them.

For the format I let `repeat` hold either an object, as now, or an array of such objects. I considered a grid form with a count per axis, but that would cover offsets only and would need a second set of rules beside turn, roll and scale. An array reuses the members that authors already know, and its order says which repeat comes first. The object form keeps its meaning, so model files that use it need no change.

Order matters and has to be stated in the code. The first repeat works on the entry's placement, and each later one works on everything made so far. Take a window at position (-1, 0, 2) with a first repeat of count 3 and offset (1, 0, 0), followed by a second of count 4 and turn 90. The row stands at x = -1, 0 and 1 with z = 2, and its first turned copy stands at (2, 0, 1), (2, 0, 0) and (2, 0, -1). That is the next wall of the building. In the opposite order each turned window would be shifted along x, which breaks the walls.

With the present lines the array in that example goes straight into `ObjectReader`, which reads the members of one object, so it is probably refused as not being an object. An author can write either the row of 3 or the ring of 4 in one entry, but not both. With the new lines the same entry yields 3 * 4 = 12 primitives. A simpler grid, count 3 with offset (1, 0, 0) and then count 2 with offset (0, 1, 0), placed at the origin, yields six: three at height 0 and three at height 1.

Roll and scale need a careful word. `Copy` applies them innermost, about the anchor of the matrix it is given. When a later repeat has a scale of 0.5, every window in the second row is half as large about its own anchor, while the spacing between the windows stays the same. The row does not shrink as one body. I keep that behaviour because it is how `Copy` defines scale for a single repeat, and I say so in the comment on the new expansion function.

I split the work into small functions. `ReadRepeat` becomes the reader of one object at a given `Location`, and the checks further down in its body stay as they are. A new `ReadRepeats` handles the optional member and decides between the object and the array. `CountCopies` multiplies the counts, and `PlaceCopies` produces the matrices. Keeping the count apart from the expansion lets both callers check the limit before any matrix list is built.

That last point is important, because counts now multiply inside one entry. Three repeats of 64 give 262144 copies, far more than `maxPrimitives`, which is 1024. `RequireRoom` already runs before anything is appended, so I pass it the product instead of a single count. Two repeats of 64 and 16 give exactly 1024 primitives and fit into an empty list, whereas 64 and 17 give 1088 and are refused with the existing message about repeats being counted.

I cap the array at three repeats through a new constant `maxRepeats`. Three covers windows across a wall, up its floors and round the sides, which is the richest case I expect from a building. The cap also keeps the product within a 32-bit `std::size_t`: 262144 copies times a component of 1024 primitives is 268435456. Without any cap, a long array of large counts could wrap the product round and slip past the check.

An empty array is a mistake and not a request for a single copy, so it is refused together with one that is too long. Both get the same message, that the member must hold from 1 to 3 repeats, reported at the `repeat` member. A missing member or a null still means no repeat, because `RawValue` starts as null and that test is kept. The list of repeats is then empty, and `PlaceCopies` returns the placement itself.

Faults inside an array need a precise place. I pass `at.Element(i)` to `ReadRepeat`, so a bad count in the second repeat is reported under the index 1 of the array. For the object form the place stays the `repeat` member, exactly as before. The repeats are also still read at the same point in both functions, directly after the placement, so a wrong repeat is reported before a wrong colour in `ReadPrimitive`, and the room check still comes last.

For the object form the order of the primitives does not change either. `PlaceCopies` runs the copy index in the outer loop and the existing matrices in the inner one, so with one repeat the result is copy 0, copy 1 and so on. The public functions keep their signatures, so the model library and the fuzz target go on calling `ReadModelGroup` and the others as they do now. The fuzz target also reaches the array form this way without any change.

A test should pin down the six positions of the small grid in their order, and the turned row with its first repeat and second repeat swapped, to fix the meaning of the order. It should check an array with a single repeat against the same repeat written as an object. It should also cover the empty array, an array of four, a bad count inside the second element with its place, and the limit at 64 by 16 and 64 by 17. The description of the model format should probably gain a short passage on the array form as well.

@@ -44,8 +44,13 @@
 using json_read::RawValue;
 
 constexpr int maxCopies = 64;
-// Repeats multiply (a repeated component of repeated primitives): the
-// product is bounded, far above the largest shipped model (58).
+// Repeats one entry may hold: enough for windows across a wall, up its floors and round the
+// sides. It also keeps the product of their counts (at most 64 * 64 * 64) small enough for
+// RequireRoom to multiply by a component's size without wrapping.
+constexpr std::size_t maxRepeats = 3;
+// Repeats multiply (those of one entry, and a repeated component of
+// repeated primitives): the product is bounded, far above the largest
+// shipped model (58).
 constexpr std::size_t maxPrimitives = 1024;
 
 // Fails at the entry when its copies would take the list past the bound.
@@ -209,8 +214,8 @@
 // copy i moves by i offsets, turns by i turns about the model's y axis, rolls
 // by i rolls about its own z axis and is scaled by scale^i about its anchor.
 struct Repeat {
-    // The defaults describe a single copy that stays exactly at its placement, which is what an
-    // entry without a repeat gets.
+    // With the default steps every copy stays exactly at its placement, so a repeat needs to give
+    // just the steps it uses.
     int count = 1;
     glm::vec3 offset{0.0F};
     float turn = 0.0F;
@@ -233,15 +238,11 @@
     }
 };
 
-Repeat ReadRepeat(ObjectReader& outer)
+// One repeat object, standing alone or as an element of an array.
+Repeat ReadRepeat(const nlohmann::json& value, const Location& at)
 {
     Repeat repeat;
-    RawValue value;
-    outer.Optional("repeat", value);
-    if (value.value.is_null()) {
-        return repeat;
-    }
-    ObjectReader r(value.value, outer.At().Member("repeat"));
+    ObjectReader r(value, at);
     r.Required("count", repeat.count);
     if (repeat.count < 1 || repeat.count > maxCopies) {
         r.At().Member("count").Fail("must be from 1 to " + std::to_string(maxCopies));
@@ -253,6 +254,60 @@
     // Must follow the last read, because a member counts as known once it has been asked for.
     r.RejectUnknownMembers();
     return repeat;
+}
+
+// The entry's repeats in the order they apply: none when the member is missing, one when it is an
+// object, and each element in turn when it is an array.
+std::vector<Repeat> ReadRepeats(ObjectReader& outer)
+{
+    std::vector<Repeat> repeats;
+    RawValue value;
+    outer.Optional("repeat", value);
+    if (value.value.is_null()) {
+        return repeats;
+    }
+    const Location at = outer.At().Member("repeat");
+    if (!value.value.is_array()) {
+        repeats.push_back(ReadRepeat(value.value, at));
+        return repeats;
+    }
+    if (value.value.empty() || value.value.size() > maxRepeats) {
+        at.Fail("must hold from 1 to " + std::to_string(maxRepeats) + " repeats");
+    }
+    for (std::size_t i = 0; i < value.value.size(); ++i) {
+        repeats.push_back(ReadRepeat(value.value[i], at.Element(i)));
+    }
+    return repeats;
+}
+
+// Known without placing the copies, so that the bound can be checked first.
+std::size_t CountCopies(const std::vector<Repeat>& repeats)
+{
+    std::size_t copies = 1;
+    for (const Repeat& repeat : repeats) {
+        copies *= static_cast<std::size_t>(repeat.count);
+    }
+    return copies;
+}
+
+// Where every copy stands. The first repeat copies the placement and each later one copies all that
+// the ones before it made: 3 copies with offset (1, 0, 0), then 2 with offset (0, 1, 0), give two
+// rows of three, the lower row first. Roll and scale act about the anchor of each copy, so a later
+// repeat that scales makes the parts of a row smaller but leaves their spacing.
+std::vector<glm::mat4> PlaceCopies(const glm::mat4& placement, const std::vector<Repeat>& repeats)
+{
+    std::vector<glm::mat4> copies{placement};
+    for (const Repeat& repeat : repeats) {
+        std::vector<glm::mat4> next;
+        next.reserve(copies.size() * static_cast<std::size_t>(repeat.count));
+        for (int i = 0; i < repeat.count; ++i) {
+            for (const glm::mat4& copy : copies) {
+                next.push_back(repeat.Copy(i, copy));
+            }
+        }
+        copies.swap(next);
+    }
+    return copies;
 }
 
 // The members each shape takes; any other is an unknown member.
@@ -359,7 +414,7 @@
     placed.primitive.shape = *shape;
     ReadShape(r, placed.primitive);
     const glm::mat4 placement = ReadPlacement(r);
-    const Repeat repeat = ReadRepeat(r);
+    const std::vector<Repeat> repeats = ReadRepeats(r);
 
     RawValue colour;
     r.Required("colour", colour);
@@ -374,11 +429,11 @@
         placed.nightEmission = ReadColour(emission.value, r.At().Member("emission"), context.palette, false).colour;
     }
     r.RejectUnknownMembers();
-    RequireRoom(r, out.size(), static_cast<std::size_t>(repeat.count), 1);
-    for (int i = 0; i < repeat.count; ++i) {
+    RequireRoom(r, out.size(), CountCopies(repeats), 1);
+    for (const glm::mat4& copy : PlaceCopies(placement, repeats)) {
         // One value serves as the pattern for all copies; just its transform changes between
         // pushes.
-        placed.transform = repeat.Copy(i, placement);
+        placed.transform = copy;
         out.push_back(placed);
     }
 }
@@ -400,15 +455,14 @@
     // The scale is innermost and acts about the component's own origin, not on its position. With
     // scale 2 and position (3, 0, 0), a primitive at (1, 0, 0) lands on (5, 0, 0).
     const glm::mat4 placement = glm::scale(ReadPlacement(r), glm::vec3(scale));
-    const Repeat repeat = ReadRepeat(r);
+    const std::vector<Repeat> repeats = ReadRepeats(r);
     // Colour is not among the members read above, so an entry that uses a component cannot
     // recolour it.
     r.RejectUnknownMembers();
     // Counts the component's expanded size: 64 copies of 16 primitives fill an empty list exactly,
     // while 64 of 17 are refused.
-    RequireRoom(r, out.size(), static_cast<std::size_t>(repeat.count), found->second.size());
-    for (int i = 0; i < repeat.count; ++i) {
-        const glm::mat4 copy = repeat.Copy(i, placement);
+    RequireRoom(r, out.size(), CountCopies(repeats), found->second.size());
+    for (const glm::mat4& copy : PlaceCopies(placement, repeats)) {
         // Taken by value because the component is shared by later uses and must keep its own
         // transforms.
         for (PlacedPrimitive placed : found->second) {
